The browser build under /play/ is always sent uncompressed, even when the build folder holds a gzip copy such as game.wasm.gz beside game.wasm. The wasm and script files are large, so first visits and every rebuild cost more transfer than they need to. When an up-to-date copy with the .gz suffix lies beside a served file, browsers that accept gzip should receive that copy under the usual address, with the correct type and revalidation. Other browsers should still get the plain file, a copy left over from an older build must not be served, and files without a copy should be answered as today.

Serve currently has one representation per file. It checks that the file exists, builds a tag with EntityTag(file), sets the headers, and then opens the same path and sends its bytes. The only request header it reads is If-None-Match. Accept-Encoding plays no part, so a browser that could take a compressed body gets the full one, and a gzip file lying beside the plain one makes no difference to a request for the plain name.

This matters because of what the folder holds. A game's wasm module usually compresses well, and the names stay the same from build to build, so each rebuild makes a returning browser download the whole file again. The 304 answer saves the transfer only while nothing has changed.

I choose to serve copies that were compressed ahead of time instead of compressing in the handler. Compression per request would need a library that this code does not use, and it would repeat the same work for each visitor unless the result were kept in memory. A copy on disk fits the present design, in which Serve reads a file and sends it. It also lets the build use the strongest compression level without slowing any request.

The lookup belongs in Serve and not in a list made at start-up. Serve already looks at the disk on each request, so that a rebuilt file is noticed without a restart, and the copy should follow the same rule. GzipCopy therefore takes the plain path, appends ".gz" and checks the result each time. The path still comes from a listed name plus a fixed suffix, so the statement that request text never becomes a path on disk stays true.

The main danger is a stale copy. If someone rebuilds game.js but leaves yesterday's game.js.gz in place, browsers that accept gzip would run the old script with the new wasm. GzipCopy compares modification times and ignores a copy that is older than its file. Equal times are accepted, because the gzip tool by default gives its output the time of the input. The file system calls use an error code, so a copy that disappears during these checks means that the plain file is sent, not an exception. A deployment that scrambles modification times can make a good copy look old, but the result is then merely the uncompressed answer.

Accept-Encoding needs a little parsing, because a plain search for "gzip" would misread "gzip;q=0", which is a refusal. AcceptsGzip drops blanks, lowers the case and splits the value at commas. An entry for gzip decides the matter, and "*" counts only when gzip is not named. A weight is a refusal when it consists of zeros, so "q=0" and "q=0.000" refuse while "q=0.5" admits. An absent header arrives as an empty string and gives false, which keeps simple clients on the plain file. I do not rank gzip against other codings by weight: if gzip is acceptable, the smaller body is the useful answer.

The tag has to identify the form that is sent, not just the file. Size and time nearly always differ between the two forms, but they could coincide for a tiny file whose copy keeps the same time. EntityTag therefore gets a second argument that it prints before the closing quote: "-gz" for the copy and an empty string for the plain file. Plain tags keep exactly their present form, so browsers that already hold one can go on revalidating files without a copy.

Suppose game.js has 4096 bytes and is modified at tick 255, and game.js.gz has 1024 bytes and is modified at tick 511. Today a request with "Accept-Encoding: gzip, deflate, br" gets the tag "1000-ff" and all 4096 bytes. With the change it gets "400-1ff-gz", "Content-Encoding: gzip" and the 1024 bytes. The same request with "gzip;q=0" still gets "1000-ff" and the plain 4096 bytes, now with a Vary header as well.

A browser that cached the plain form of that file earlier sends "1000-ff" along with its usual Accept-Encoding. That no longer equals the tag of the chosen form, so it downloads the compressed file once and gets a 304 from then on. If the copy is later deleted or becomes stale, the plain tag is used again, and the mismatch leads to a full answer in the same way. The exact comparison with If-None-Match can stay as it is.

Vary: Accept-Encoding tells a shared cache that the answer depends on that header. I set it whenever a usable copy exists, whichever form is sent, and before the 304 check so that both kinds of answer carry it. Without a copy there is only one form, and the headers stay as they are now. Content-Encoding goes only with the body, so I set it after the 304 return.

The media type must describe the content and not its compression. Serve already calls ContentType(name) with the listed name, so game.js remains JavaScript even when the bytes come from game.js.gz. A direct request for a listed "a.js.gz" still gets the binary type, and I extend the comment there to explain the difference. It still has to be checked that the HTTP layer does not compress response bodies on its own, because it would then compress the copy a second time.

Tests should put a file and a differing copy into a folder and compare body, Content-Encoding, Vary, type and tag with and without gzip accepted. They should also cover "gzip;q=0", "*", and "*" together with a refused gzip. One case should make the copy older than the file and expect the plain bytes without Vary. Another should send the "-gz" tag back and expect a 304 that has Vary but no Content-Encoding. A file without a copy should show neither header. Setting modification times explicitly keeps these cases independent of the clock.

@@ -1,14 +1,18 @@
 /*
  * Serves a fixed list of files from one folder. The constructor records the names, AddRoutes gives
  * each its own GET route, and Serve looks at the file anew on each request, answering 304 when the
- * browser's tag still matches. Only listed names get routes, so request text never becomes a path
- * on disk. The handlers hold a pointer to this object, which must outlive their use.
+ * browser's tag still matches. A current gzip copy beside a file ("game.js.gz" beside "game.js") is
+ * sent in its place to browsers that accept gzip. Only listed names get routes, so request text
+ * never becomes a path on disk. The handlers hold a pointer to this object, which must outlive
+ * their use.
  */
 #include "AccountServer/Site/WebGameFiles.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +25,51 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'";
 
-// Size and modification time: a rebuilt file gets a new tag.
-std::string EntityTag(const std::filesystem::path& file)
+// Whether an Accept-Encoding value admits gzip. An entry for gzip decides; "*" counts only when
+// gzip is not named. A weight of zero ("gzip;q=0") is a refusal.
+bool AcceptsGzip(const std::string& header)
+{
+    std::string compact;
+    for (const char c : header) {
+        if (c != ' ' && c != '\t')
+            compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    bool others = false;
+    std::istringstream entries(compact);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t end = entry.find(';');
+        const std::string coding = entry.substr(0, end);
+        const std::string weight = end == std::string::npos ? "" : entry.substr(end + 1);
+        const bool refused = weight.compare(0, 3, "q=0") == 0 && weight.find_first_not_of("0.", 2) == std::string::npos;
+        if (coding == "gzip")
+            return !refused;
+        if (coding == "*")
+            others = !refused;
+    }
+    return others;
+}
+
+// The gzip copy beside a file, if there is one. A copy older than the file comes from an earlier
+// build and does not count; gzip gives its output the time of the input, so equal times are fine.
+std::optional<std::filesystem::path> GzipCopy(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".gz";
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(copy, failed))
+        return std::nullopt;
+    const auto copied = std::filesystem::last_write_time(copy, failed);
+    if (failed)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed || copied < written)
+        return std::nullopt;
+    return copy;
+}
+
+// Size and modification time: a rebuilt file gets a new tag. `variant` ends the tag and keeps the
+// gzip form apart from the plain one; it is empty for the plain file.
+std::string EntityTag(const std::filesystem::path& file, const char* variant)
 {
     // These calls throw if the file is gone, so Serve checks for it first. Both numbers print in
     // hex: 4096 bytes modified at tick 255 give "1000-ff", quotes included, as ETag syntax
@@ -30,7 +77,7 @@
     const auto modified = std::filesystem::last_write_time(file).time_since_epoch();
     std::ostringstream tag;
     tag << '"' << std::hex << std::filesystem::file_size(file) << '-'
-        << std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count() << '"';
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count() << variant << '"';
     return tag.str();
 }
 
@@ -58,7 +105,8 @@
         {".svg", "image/svg+xml"},
     };
     // Case matters and only the last extension counts: "a.PNG" and "a.js.gz" both fall back to the
-    // binary type.
+    // binary type. Serve asks with the listed name, so "a.js" keeps its type when its gzip copy is
+    // sent.
     const auto found = types.find(file.extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
 }
@@ -88,8 +136,14 @@
         response.status = 404;  // removed since the server started
         return;
     }
-    const std::string tag = EntityTag(file);
+    const std::optional<std::filesystem::path> copy = GzipCopy(file);
+    const bool compressed = copy && AcceptsGzip(request.get_header_value("Accept-Encoding"));
+    const std::filesystem::path& sent = compressed ? *copy : file;
+    const std::string tag = EntityTag(sent, compressed ? "-gz" : "");
     response.set_header("ETag", tag);
+    // With a copy there are two forms of the answer, and caches must keep them apart.
+    if (copy)
+        response.set_header("Vary", "Accept-Encoding");
     response.set_header("Cache-Control", "no-cache");
     response.set_header("X-Content-Type-Options", "nosniff");
     if (name == IndexFile)
@@ -100,8 +154,10 @@
         response.status = 304;
         return;
     }
+    if (compressed)
+        response.set_header("Content-Encoding", "gzip");
     // Binary mode keeps the bytes unchanged on platforms that translate line ends.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(sent, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     response.set_content(bytes.str(), ContentType(name).c_str());
